The custom filter takes as long for a 5 x 5 kernel with most weights at zero as for a full one. Weights that are large enough to need 64-bit sums are the exception. A blur typed into the middle nine boxes, or a streak along the centre row or column, still pays for all 25 multiplications per channel. Such kernels should cost only about what their non-zero area around the centre needs, because sparse kernels are what people mostly type. Pixel results, the untouched two-pixel border and the progress reports must stay exactly as they are.

The cost sits in sumRow. It is compiled for one Radius, sets Span to 2 * Radius + 1 and expands a fold over Span * Span products for every lane. With Radius 2 that is 25 products for each byte of an output row, whatever the weights hold. A weight of zero is multiplied and added like any other, so an almost empty kernel costs the same as a full one.

The choice of copy is made in the lanes lambda inside applyKernel, which looks only at r, the kernel's declared radius. In convolveLanes that same Radius decides two separate things: how wide the border is, and how many source pixels enter each sum. The first has to follow the declared size, because the header promises that the border keeps its colours. The second only needs to follow where the non-zero weights are. Tying them together is the cause of the waste.

This matters because sparse kernels are probably the ordinary case. The custom filter dialog fills the weights from a grid of 25 texts through effects::weightFromText, and any text that is not a number counts as 0. Somebody who types a small blur into the middle nine boxes therefore gets a 5 x 5 kernel with sixteen zeros around it, and today that kernel takes the 25-product loop.

I separate the two roles. The border becomes an ordinary edge argument of convolveLanes, still fed with r. The summed window gets its own measure, a small Reach with x and y: the greatest column distance and the greatest row distance of any tap from the centre. sumRow then takes ReachX and ReachY as template arguments and sums a window of 2 * ReachX + 1 by 2 * ReachY + 1 pixels.

The obvious alternative is to walk the tap list, as convolveWide already does with its taps argument, so that each zero weight is skipped wherever it stands. For the narrow lanes I don't want that. The comments on sumRow and its products say that the taps are written out at compile time so that compilers produce vector code, eight sixteen-bit lanes to a register. Accumulating tap by tap would load and store the sums once per tap, and a full kernel would probably become slower to make a sparse one faster.

Another option is a box fitted tightly around the non-zero weights, not necessarily centred. It would help a lopsided kernel a little more, but it needs 25 window shapes per lane type instead of nine. A centred window has three possible reaches in each direction, so a three by three table of function pointers covers it. The full 5 x 5 and 3 x 3 windows remain two of those nine shapes, with the same products as now.

Choosing the copy through a function pointer has a side benefit. convolveLanes is currently instantiated for each radius as well as for each finishing lambda. Once rowSumFor returns the right sumRow for a Reach, convolveLanes no longer needs a size template argument, and the branch on r in the lanes lambda disappears. The price is one indirect call per output row, which is negligible next to the work on a row.

The pointer arithmetic needs care. Today rows[j] is the start of a scan line, which is right only because the window is as wide as the border. With a narrower window the first output pixel, at column edge, has its leftmost source pixel at column edge - reach.x. Each row pointer must therefore start 4 * (edge - reach.x) bytes into the line, and the rows must run from y - reach.y. When the reach equals the edge, the offset is 0 and the addresses are the present ones.

Take a picture ten pixels wide and a 5 x 5 kernel whose inner nine weights are 1 and the rest 0. An output row has 4 * (10 - 4), so 24 lanes. At y = 2 the present loop reads rows 0 to 4 and, for the first output pixel, columns 0 to 4, which makes 25 products per lane. With the new lines the reach is 1 in both directions, the row pointers start 4 bytes into rows 1 to 3, and the first output pixel uses columns 1 to 3, which makes nine products. The sixteen that drop out were all zero, so the lane holds the same value.

For a streak with five weights along the centre row, the reach is 2 across and 0 down. The byte offset is 0, only scan line y is read, and each lane takes five products instead of 25. A centre column is the mirror case: the reach is 0 across, the offset is 8 bytes, and five rows give one product each.

At the extremes, a kernel whose weights are all zero gives an empty tap list, and its reach stays 0 in both directions. One product with the zero centre weight remains, so each lane ends up equal to start, as it does now. In the other direction, a single weight in a corner has a reach of 2 both ways and still costs 25 products. That is no worse than today, and the wanted outcome speaks only of the area around the centre.

The reads stay inside the scan line. The last lane's furthest byte lies in column w - edge - 1 + reach.x, and since the reach never exceeds the edge, that is at most w - 1. This relies on taps being gathered from offsets within r, and on its leaving out zero weights; both still have to be checked where applyKernel fills it. If zeros did slip in, the sums would remain correct and only the saving would be lost.

Nothing else has to move. start is still Lane(-lowest), so the lanes mean the same thing to the finishing functions. finishRow still gets n / 4 pixels at column edge, and progress is still called with the same y for the same rows. Finishing a row costs what it did, so the whole filter gains less than the drop in products alone suggests.

A test should compare a 5 x 5 kernel that has only its inner nine weights set with the 3 x 3 kernel of the same weights: equal pixels from two in, and the source's colours left in the two-pixel border. It should also run row-only and column-only kernels against a plain reference sum, because swapping x and y in the table would be the easiest mistake to make. The weights there should be unequal, so that a shifted window shows up. Both lane widths deserve a case, as does the all-zero kernel with an addend.

@@ -35,6 +35,23 @@
     std::int32_t weight;
 };
 
+// Where the weights that count lie: none is more than x columns or y rows
+// away from the centre. Both are 0 when there are no taps at all.
+struct Reach
+{
+    int x = 0, y = 0;
+};
+
+Reach reachOf(const std::vector<Tap> &taps)
+{
+    Reach reach;
+    for (const Tap &t : taps) {
+        reach.x = std::max(reach.x, std::abs(t.dx));
+        reach.y = std::max(reach.y, std::abs(t.dy));
+    }
+    return reach;
+}
+
 // One channel's result for the weighted sum s.
 class Finisher
 {
@@ -62,43 +79,66 @@
 // row (the three channels and the unused alpha byte, in whichever order the
 // platform keeps them) is a lane of its own, so one loop over a row's bytes
 // serves every channel, with taps written out at compile time, and
-// compilers turn it into vector code.
-template <typename Lane, int Radius>
+// compilers turn it into vector code. The window summed is centred on the
+// output pixel and holds Cols x Rows weights, row by row.
+template <typename Lane, int ReachX, int ReachY>
 void sumRow(const std::uint8_t *const *__restrict rows, const Lane *__restrict weights,
             Lane start, Lane *__restrict sums, int n)
 {
-    constexpr int Span = 2 * Radius + 1;
-    // rows[j][m + 4 * i] is the byte at offset (i - Radius, j - Radius) from
+    constexpr int Cols = 2 * ReachX + 1, Rows = 2 * ReachY + 1;
+    // rows[j][m + 4 * i] is the byte at offset (i - ReachX, j - ReachY) from
     // lane m of the output.
     const auto weighted = [&]<std::size_t... I>(int m, std::index_sequence<I...>) {
         // Products of the lane's width: sixteen-bit lanes stay sixteen-bit
         // in the vector code, eight to a register.
-        return (start + ... + Lane(weights[I] * rows[I / Span][m + 4 * int(I % Span)]));
+        return (start + ... + Lane(weights[I] * rows[I / Cols][m + 4 * int(I % Cols)]));
     };
     for (int m = 0; m < n; ++m)
-        sums[m] = Lane(weighted(m, std::make_index_sequence<std::size_t(Span * Span)>()));
-}
-
-// finishRow(sums, out, pixels) turns a row's lanes into its pixels.
-template <typename Lane, int Radius, typename FinishRow>
-void convolveLanes(const QImage &src, QRgb *target, qsizetype targetStride, const Kernel &kernel,
-                   std::int64_t lowest, const FinishRow &finishRow, const RowProgress &progress)
-{
-    constexpr int Span = 2 * Radius + 1;
+        sums[m] = Lane(weighted(m, std::make_index_sequence<std::size_t(Cols * Rows)>()));
+}
+
+template <typename Lane>
+using RowSum = void (*)(const std::uint8_t *const *rows, const Lane *weights, Lane start,
+                        Lane *sums, int n);
+
+// The copy of sumRow whose window just holds the reach, so that rows and
+// columns of zero weights outside it cost nothing.
+template <typename Lane>
+RowSum<Lane> rowSumFor(const Reach &reach)
+{
+    static constexpr RowSum<Lane> Copies[3][3] = {
+        {sumRow<Lane, 0, 0>, sumRow<Lane, 1, 0>, sumRow<Lane, 2, 0>},
+        {sumRow<Lane, 0, 1>, sumRow<Lane, 1, 1>, sumRow<Lane, 2, 1>},
+        {sumRow<Lane, 0, 2>, sumRow<Lane, 1, 2>, sumRow<Lane, 2, 2>},
+    };
+    return Copies[reach.y][reach.x];
+}
+
+// finishRow(sums, out, pixels) turns a row's lanes into its pixels. The
+// border left alone is edge pixels wide, however short the reach is; the
+// reach is never longer than the edge.
+template <typename Lane, typename FinishRow>
+void convolveLanes(const QImage &src, QRgb *target, qsizetype targetStride, int edge,
+                   const Kernel &kernel, const Reach &reach, std::int64_t lowest,
+                   const FinishRow &finishRow, const RowProgress &progress)
+{
     const int w = src.width(), h = src.height();
-    const int n = 4 * (w - 2 * Radius); // lanes of an output row
-    std::array<Lane, Span * Span> weights;
-    for (int j = 0; j < Span; ++j)
-        for (int i = 0; i < Span; ++i)
-            weights[std::size_t(j * Span + i)] = Lane(kernel.weight(i - Radius, j - Radius));
+    const int n = 4 * (w - 2 * edge); // lanes of an output row
+    std::vector<Lane> weights;
+    for (int dy = -reach.y; dy <= reach.y; ++dy)
+        for (int dx = -reach.x; dx <= reach.x; ++dx)
+            weights.push_back(Lane(kernel.weight(dx, dy)));
+    const RowSum<Lane> sumWindow = rowSumFor<Lane>(reach);
+    // Where the window of a row's first output pixel begins in a scan line.
+    const int firstByte = 4 * (edge - reach.x);
     const auto start = Lane(-lowest);
     std::vector<Lane> sums(static_cast<std::size_t>(n));
-    for (int y = Radius; y <= h - Radius - 1; ++y) {
-        const std::uint8_t *rows[Span];
-        for (int j = 0; j < Span; ++j)
-            rows[j] = src.constScanLine(y - Radius + j);
-        sumRow<Lane, Radius>(rows, weights.data(), start, sums.data(), n);
-        finishRow(sums.data(), target + y * targetStride + Radius, n / 4);
+    for (int y = edge; y <= h - edge - 1; ++y) {
+        const std::uint8_t *rows[5] = {};
+        for (int j = 0; j <= 2 * reach.y; ++j)
+            rows[j] = src.constScanLine(y - reach.y + j) + firstByte;
+        sumWindow(rows, weights.data(), start, sums.data(), n);
+        finishRow(sums.data(), target + y * targetStride + edge, n / 4);
         if (progress)
             progress(y);
     }
@@ -249,12 +289,11 @@
         convolveWide(src, out, stride, r, taps, finisher, progress);
         return true;
     }
+    // Often shorter than r: a 5 x 5 kernel may have weights in its middle only.
+    const Reach reach = reachOf(taps);
     // Sixteen-bit lanes where the range allows, twice as many to a vector.
     const auto lanes = [&]<typename Lane>(const auto &finishRow) {
-        if (r == 1)
-            convolveLanes<Lane, 1>(src, out, stride, kernel, lowest, finishRow, progress);
-        else
-            convolveLanes<Lane, 2>(src, out, stride, kernel, lowest, finishRow, progress);
+        convolveLanes<Lane>(src, out, stride, r, kernel, reach, lowest, finishRow, progress);
     };
     const auto finished = [&]<typename Lane>() {
         using Value = std::make_signed_t<Lane>;
